The writers of test images can report success for a picture that is not what the test asked for. writeGif paints frames past the 255th in the wrong colour and still returns true. writeHeic ignores failures while it sets up the image and goes on to write pixels, so a refused size can bring down the whole test run. writeHugePngHeader does not notice when its bytes fail to reach the disk. These cases should work or return false. GIFs with many frames should keep their colours, as long as they use at most 255 different ones.

The writers in this file return bool, and a test that wraps one of them in an assertion takes true to mean that the picture on disk is the one it described. That promise has holes in three places. When it breaks, the failure shows up later as a puzzling result in the import code, or as a crash with no useful message. I want true to be trustworthy again, without changing what a test gets for the pictures it writes today.

The first hole is the GIF palette. writeGif fills colors[i + 1] from frame i and stops at i equal to 254, which keeps the writes inside the 256 entries. The pixel rows, however, are filled with GifPixelType(i + 1) for any i. GifPixelType is an unsigned byte, so the index wraps. Frame 255 paints with index 0, which is black, and frame 256 paints with index 1, which holds the colour of frame 0. Nothing reports this.

The limit is also stricter than it needs to be. The format limits a table to 256 colours, not the file to 255 frames. A long animation in a test most likely alternates a few colours, and the present scheme spends one entry on each frame even when the colour repeats. Tying the entry to the colour instead of the frame number removes the wrap and makes long files possible with the same global table.

A local colour table for each late frame would be another way out, because EGifPutImageDesc takes a map as its last argument. I decide against it. It would give the decoder under test a differently structured file once the frame count passes some number, and that is a surprising side effect for a helper. One global table with shared entries keeps the layout the same for short and long files.

So I add a buildPalette helper that walks the frames, looks up each colour among the entries already used, and records one index per frame. Entry 0 stays reserved as black for uncovered canvas, and the search starts at entry 1. A black frame therefore still gets an entry of its own, and frames whose colours all differ get 1, 2, 3 and so on, exactly as before. Comparing color.rgb() is right because it carries the same 8-bit components that the palette stores, so two QColor values that would give the same entry count as equal.

Take 300 frames that alternate white and red, starting with white. Today frame 255 should be red, but its index wraps to 0 and it comes out black. Frame 256 wraps to 1 and is white only because the colours happen to repeat in step. With the new lookup, white is entry 1 and red is entry 2 throughout, so frame 255 is painted with 2. For two frames, white then red, the indices are 1 and 2 both before and after.

If the frames need a 256th colour besides the reserved black, no index is left, and buildPalette returns false. I run it before EGifOpenFileName, so a request that cannot be met does not create or truncate a file. Exactly 255 different colours still fit, because the last one takes index 255.

Two smaller points in writeGif belong to the same promise. GifMakeMapObject can return null, and EGifPutScreenDesc accepts a null map as a request for no global table, so the result would be a GIF without a palette that still counts as written. I make the map part of the success condition. At the end, the test of gif before closing is pointless, because a null gif has already returned false. The close must still run whatever ok says, so I put the EGifCloseFile call on the left of the &&.

The second hole is in writeHeic. It checks the encoder lookup, then drops the results of heif_image_create and heif_image_add_plane. If the create call fails, image stays null and is handed on to the next libheif calls. If only the plane is refused, heif_image_get_plane has nothing to return, and the loops write through data regardless. Either way the likely outcome is a crash that takes every other test in the process with it, where a false return would fail one assertion.

Checking those calls adds early exits, and under manual cleanup each exit would have to release a different set of handles. The present code already repeats heif_context_free for its single early return. The file includes memory, so I let unique_ptr own the handles through one small deleter with an overload per type, and the colour map uses it too. Because ctx is declared first, the context is destroyed last, after the image and the encoder, and it is also released last today.

The GIF file handle stays a raw pointer on purpose. EGifCloseFile finishes the file and returns a status that has to reach the caller, and a deleter would have to discard it. I also leave the result of heif_encoder_set_lossy_quality unchecked, as it is now. The quality is a preference, and an encoder that declines it can still produce a valid one-colour picture, so turning that into a failure could break a test for no benefit.

The third hole is in writeHugePngHeader. QFile buffers its writes, and this PNG holds a single pixel, so file.write returns png.size() once the bytes are in the buffer. If the disk then refuses them when the file closes, the function has already returned true. Adding file.flush() to the condition pushes the bytes out while the result can still be reported. The IHDR contents and the CRC are unaffected.

Callers need no change, since the three signatures stay as they are. The import tests write pictures such as a 64 by 48 blue HEIC, and for that size the same libheif calls, up to the releases at the end, run in the same order with the same arguments. A caller would notice only that long GIFs now have the right colours, and that some requests now return false where they used to give a wrong file or a crash.

A test for this would write more than 255 frames in two colours and check that the frame at index 255 decodes to its own colour. It would also check that 255 different colours succeed, and that 256 return false and leave no file at a fresh path. For writeHeic, an empty size is a natural candidate for a false return, but which libheif call refuses it probably depends on the library version, so I would confirm that before pinning it down.

@@ -16,26 +16,68 @@
 #include <gif_lib.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ImportSupport {
+namespace {
+// Releases the C libraries' objects, so that every early return below cleans up after itself.
+struct HandleDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+    void operator()(heif_context* ctx) const { heif_context_free(ctx); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
+
+bool succeeded(const heif_error& error)
+{
+    return error.code == heif_error_Ok;
+}
+
+struct GifPalette {
+    std::vector<GifColorType> colors;      // always 256 entries
+    std::vector<GifPixelType> frameIndex;  // the entry each frame paints with
+};
+
+// Entry 0 stays black for canvas no frame covers; frames of one colour share one of the entries
+// 1..255. False when the frames have more different colours than that.
+bool buildPalette(const std::vector<GifFrame>& frames, GifPalette& palette)
+{
+    palette.colors.assign(256, GifColorType{0, 0, 0});
+    std::vector<QRgb> used{qRgb(0, 0, 0)};
+    for (const GifFrame& f : frames) {
+        const QRgb rgb = f.color.rgb();
+        const auto it = std::find(used.begin() + 1, used.end(), rgb);
+        const size_t index = size_t(it - used.begin());
+        if (index == used.size()) {
+            if (index > 255)
+                return false;
+            used.push_back(rgb);
+            palette.colors[index] = GifColorType{GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))};
+        }
+        palette.frameIndex.push_back(GifPixelType(index));
+    }
+    return true;
+}
+}
+
 bool writeGif(const QString& path, QSize screen, const std::vector<GifFrame>& frames)
 {
-    // Palette: 0 black, 1.. the frames' colours.
-    std::vector<GifColorType> colors(256, GifColorType{0, 0, 0});
-    // Frame i paints with palette index i + 1, so index 0 stays black for canvas no frame covers;
-    // stopping at 255 keeps writes inside the 256 entries.
-    for (size_t i = 0; i < frames.size() && i < 255; ++i)
-        colors[i + 1] = GifColorType{GifByteType(frames[i].color.red()), GifByteType(frames[i].color.green()),
-                                     GifByteType(frames[i].color.blue())};
+    // Settled before the file is opened, so too many colours leave the disk untouched.
+    GifPalette palette;
+    if (!buildPalette(frames, palette))
+        return false;
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
     if (!gif)
         return false;
-    ColorMapObject* map = GifMakeMapObject(256, colors.data());
+    const Handle<ColorMapObject> map(GifMakeMapObject(256, palette.colors.data()));
     // GIF89 is needed for the graphic control extensions that carry the delays.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, map) == GIF_OK;
+    // giflib takes a null map as "no global table", so a missing map has to fail here.
+    bool ok = map && EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, map.get()) == GIF_OK;
     for (size_t i = 0; ok && i < frames.size(); ++i) {
         const GifFrame& f = frames[i];
         // A negative delay, as -1, writes no graphic control block at all; otherwise delayCs is in
@@ -49,35 +91,37 @@
         ok = ok && EGifPutImageDesc(gif, f.rect.x(), f.rect.y(), f.rect.width(), f.rect.height(), false, nullptr) == GIF_OK;
         if (!ok)
             break;
-        // Every pixel of frame i gets index i + 1, so frame 0 is a solid rectangle of palette
-        // entry 1.
-        std::vector<GifPixelType> row(size_t(f.rect.width()), GifPixelType(i + 1));
+        // Every pixel of a frame gets the palette entry of the frame's colour.
+        std::vector<GifPixelType> row(size_t(f.rect.width()), palette.frameIndex[i]);
         for (int y = 0; ok && y < f.rect.height(); ++y)
             ok = EGifPutLine(gif, row.data(), f.rect.width()) == GIF_OK;
     }
-    GifFreeMapObject(map);
-    if (gif)
-        ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    return ok;
+    // The close comes first, so that it also runs after a failure.
+    return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
 bool writeHeic(const QString& path, QSize size, const QColor& color)
 {
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
+    // Declared first, so the context outlives the encoder and the image.
+    const Handle<heif_context> ctx(heif_context_alloc());
     const heif_compression_format format = path.endsWith(QLatin1String(".avif"), Qt::CaseInsensitive) ? heif_compression_AV1
                                                                                                         : heif_compression_HEVC;
-    if (heif_context_get_encoder_for_format(ctx, format, &encoder).code != heif_error_Ok) {
-        heif_context_free(ctx);
+    heif_encoder* rawEncoder = nullptr;
+    if (!succeeded(heif_context_get_encoder_for_format(ctx.get(), format, &rawEncoder)))
         return false;
-    }
-    heif_image* image = nullptr;
-    heif_image_create(size.width(), size.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, size.width(), size.height(), 8);
+    const Handle<heif_encoder> encoder(rawEncoder);
+    heif_image* rawImage = nullptr;
+    if (!succeeded(heif_image_create(size.width(), size.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage)))
+        return false;
+    const Handle<heif_image> image(rawImage);
+    if (!succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, size.width(), size.height(), 8)))
+        return false;
     int stride = 0;
     // Rows are addressed through the returned stride, which can exceed width * 3, with three bytes
     // per pixel.
-    uint8_t* data = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* data = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (!data)
+        return false;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             uint8_t* p = data + y * stride + x * 3;
@@ -85,13 +129,9 @@
             p[1] = uint8_t(color.green());
             p[2] = uint8_t(color.blue());
         }
-    heif_encoder_set_lossy_quality(encoder, 90);
-    bool ok = heif_context_encode_image(ctx, image, encoder, nullptr, nullptr).code == heif_error_Ok;
-    ok = ok && heif_context_write_to_file(ctx, QFile::encodeName(path).constData()).code == heif_error_Ok;
-    heif_encoder_release(encoder);
-    heif_image_release(image);
-    heif_context_free(ctx);
-    return ok;
+    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    return succeeded(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, nullptr))
+        && succeeded(heif_context_write_to_file(ctx.get(), QFile::encodeName(path).constData()));
 }
 
 bool writeHugePngHeader(const QString& path, QSize size)
@@ -119,7 +159,8 @@
     qToBigEndian<quint32>(crc, png.data() + 29);
     QFile file(path);
     // The IDAT still holds one pixel, so the file announces far more pixels than it contains.
-    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    // QFile buffers the write, so only the flush tells whether the bytes got out.
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
 }
 
 QByteArray gifDeclaring(quint16 screenW, quint16 screenH, quint16 frameW, quint16 frameH, int frames)
